The large-font editor test promises that labels, buttons and fields on the tabs are not cut, but it leaves two gaps. Single-line text edits are never measured, so one squeezed too small for its text would go unnoticed. The tabs are also checked only in the state the window opens in, with a single picture, although the editor shows the values of the selected items. Please have the test measure the text edits too, and check the tabs as opened, with one item selected and with two items selected. A failure should say which of these states it happened in.

The test opens a folder, shows the window and goes through the tabs once. On each page it calls `ExpectWhole` for `QLabel`, `QAbstractButton`, `QComboBox` and `QSpinBox`. None of these is a base class of `QLineEdit`, so a text edit standing on its own is never compared with its size hint. The comment at the top nevertheless speaks of every label, button and field. A field whose text is clipped at a large font is exactly the fault this test exists to catch, so this gap matters most.

The second gap is the state of the window. The folder holds only `pics/a.jpg`, and nothing between `window.show()` and the loop over the tabs chooses an item. `EditorWindow` has an item panel for the selected items' values, and it offers `SelectRows` and `SelectedRows` publicly. The panel probably shows different texts, or enables different fields, depending on whether one item or several are selected. With a single picture, the case of several items cannot even arise.

For the text edits, the obvious step is one more call, `ExpectWhole<QLineEdit>`. On its own it would be wrong, because `findChildren` searches recursively and Qt builds a `QLineEdit` into every spin box and every editable combo box. The owner places that inner edit inside its own frame, so the edit may be smaller than the hint it would give as a separate widget, even though nothing is cut. The owner is already measured as a `QSpinBox` or `QComboBox`, so I skip an edit whose direct parent is a `QAbstractSpinBox` or a `QComboBox`. The skip applies to line edits alone, so the widgets measured today are still measured.

An example shows the difference. Suppose a standalone text edit needs a height of 28 and its layout gives it 20. Today no call looks at it and the test passes; with the new call, `EXPECT_GE(20, 28)` fails and names the tab. Now suppose a spin box is 34 high and needs 34, while its inner edit is 30 high and would ask for 32. Without the skip, the inner edit would produce a false failure. With the skip, only the spin box is compared, and it passes.

For the selection states, the loop over the tabs has to run more than once. I put it in a function, `ExpectTabsWhole`, which takes the window and a short name for the state. A parameterised test would also work, but it would change the test's name and build a new window for each state. Going from one state to the next in the same window is also closer to real use, because the pages have to lay themselves out again after the selection changes. The function sets each tab current and calls `processEvents` before measuring, so pending layout requests are handled first.

The state name goes into a `SCOPED_TRACE`, so any failure in the function carries "as opened", "one item selected" or "two items selected". Without it, a message with only the tab and the class would not tell which of the three passes failed. The message inside `ExpectWhole` can then stay as it is.

The first pass runs before any call to `SelectRows`, so the state checked today stays covered whatever selection the window makes on opening. For the third state I save the same image a second time as `pics/b.jpg`. I then assert that the document has two rows, because selecting row 1 would mean nothing otherwise. After each `SelectRows` I assert the number of rows in `SelectedRows`. If a selection silently failed, the second and third passes would only repeat the first, and the test would claim coverage it does not have. I compare the count and not the list itself, because the order in which `SelectedRows` returns rows is not something this test should pin down.

One detail changes with the function. The `ASSERT_NE` on the scroll area now leaves `ExpectTabsWhole` and not the whole test, so the later passes still run. The failure is recorded all the same, and the `return` is valid because the function returns `void`. The cell height check stays at the end of the test and still looks at row 0.

What remains to be confirmed is that the standalone text edits really get their minimum size in the present layouts. That is likely, since Qt layouts respect `minimumSizeHint` unless a widget is given a smaller fixed or maximum size. If one is, the new check points at a real cut field, and the layout should be mended, not the test.

@@ -1,9 +1,10 @@
 // The show editor at a 1.5 scale factor with a large system font: on every tab, every label,
-// button and field is at least as large as its text needs (nothing cut), and the grid's cells
-// grow with the font.
+// button and field is at least as large as its text needs (nothing cut), as the window opens and
+// with one and two items selected, and the grid's cells grow with the font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -22,10 +23,18 @@
 namespace qs::tool {
 namespace {
 
+// The line edit inside a spin box or an editable combo box: its owner places it within its own
+// frame and is measured itself.
+bool IsInnerEdit(const QWidget* w) {
+    const QWidget* owner = w->parentWidget();
+    return qobject_cast<const QLineEdit*>(w) &&
+           (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner));
+}
+
 template <class W>
 void ExpectWhole(QWidget* page, const QString& tab) {
     for (W* w : page->findChildren<W*>()) {
-        if (!w->isVisibleTo(page)) continue;
+        if (!w->isVisibleTo(page) || IsInnerEdit(w)) continue;
         const QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint() : w->sizeHint();
         EXPECT_GE(w->width(), need.width()) << tab.toStdString() << ": " << w->metaObject()->className() << " "
                                             << w->objectName().toStdString();
@@ -33,17 +42,9 @@
     }
 }
 
-TEST(EditorScale, NothingIsCutAtOneAndAHalfWithALargeFont) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.File("pics"));
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image.save(QString::fromStdString(dir.File("pics/a.jpg")));
-    EditorWindow window;
-    ASSERT_TRUE(window.OpenPath(QString::fromStdString(dir.File("pics"))));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_GE(window.devicePixelRatioF(), 1.5);
+// Shows each tab in turn and measures what is on it; state tells in a failure what was selected.
+void ExpectTabsWhole(EditorWindow& window, const char* state) {
+    SCOPED_TRACE(state);
     for (int i = 0; i < window.Tabs()->count(); ++i) {
         window.Tabs()->setCurrentIndex(i);
         QApplication::processEvents();
@@ -55,7 +56,31 @@
         ExpectWhole<QAbstractButton>(page, tab);
         ExpectWhole<QComboBox>(page, tab);
         ExpectWhole<QSpinBox>(page, tab);
+        ExpectWhole<QLineEdit>(page, tab);
     }
+}
+
+TEST(EditorScale, NothingIsCutAtOneAndAHalfWithALargeFont) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("pics"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.save(QString::fromStdString(dir.File("pics/a.jpg")));
+    image.save(QString::fromStdString(dir.File("pics/b.jpg")));
+    EditorWindow window;
+    ASSERT_TRUE(window.OpenPath(QString::fromStdString(dir.File("pics"))));
+    ASSERT_EQ(window.Document().rowCount(), 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GE(window.devicePixelRatioF(), 1.5);
+    ExpectTabsWhole(window, "as opened");
+    // The item tab follows the selection, so its fields are measured again for each.
+    window.SelectRows({0});
+    ASSERT_EQ(window.SelectedRows().size(), 1);
+    ExpectTabsWhole(window, "one item selected");
+    window.SelectRows({0, 1});
+    ASSERT_EQ(window.SelectedRows().size(), 2);
+    ExpectTabsWhole(window, "two items selected");
     // A grid cell holds its number and file name in the large font.
     const QSize cell = window.Grid()->sizeHintForIndex(window.Document().index(0));
     EXPECT_GE(cell.height(), window.Grid()->fontMetrics().height() * 7);
